The restore form tests work in a temporary home that is discarded afterwards, yet every write on the fixture's connection pays for full disk durability. Make those writes cheaper so the tests run faster, while still using real verified backups and keeping every existing check.

The `backUp` helper runs an UPDATE through `set->db()` and then makes a real backup with `VerifiedBackup`. The UPDATE stands alone, so SQLite commits it as a transaction of its own. By default SQLite waits at such a commit until the data has reached the disk. That wait protects the file against a power cut, which is worthless here because the temporary home is removed after the test. A restore writes the chosen copy back into the open data set, so it probably pays for the same durability on this connection.

I turn the waiting off for the fixture's connection, with SQLite's own `synchronous` setting, in `SetUp`. The alternative would be to make fewer backups, or to share one home between tests. Fewer backups would weaken what is tested, and a shared home would let a restore in one test change the data another test reads. The setting leaves the SQL, the backup and its check as they are. It belongs to the connection and is not stored in the database file, so it does not travel into the copies.

Take `backUp(QDate(2025, 12, 1), "Erste")`. Today the UPDATE commits, normally waits for the disk, and the backup then carries the name Erste. With the setting off, the same UPDATE commits without that wait, and the backup still carries Erste, because other connections see the committed pages through the operating system either way. Querying `PRAGMA synchronous` gives 2 under SQLite's usual default and 0 afterwards. Whether `DataSet::open` already chooses a lower level still has to be checked; if it does, the gain is smaller.

The gain has limits. Creating the home and opening the data set happen before `SetUp`, so they keep their cost, and the connections that write or check the copies probably keep their own level. SQLite ignores an unknown pragma silently, so `SetUp` should read the level back and stop the test if it is not 0. I compare it as text, because an invalid `QVariant` would also convert to the number 0 and hide a missing answer. The comment at the top of the file should state this choice too, so that nobody takes these tests as evidence about durability.

@@ -2,7 +2,8 @@
  * Exercises the restore form against real verified backups in a temporary home. The fixture's
  * backUp helper writes a distinct name into customer 100001 before each backup. Reading that name
  * after a restore therefore shows which backup came back. Answers to the restore question come
- * from a scripted UI.
+ * from a scripted UI. The home is discarded after each test, so the fixture's connection does not
+ * wait for the disk when it commits; these tests say nothing about surviving a power cut.
  */
 #include "core/ui/TRestoreForm.h"
 
@@ -35,6 +36,17 @@
     {
         set->db().run(QStringLiteral("UPDATE Kunden SET NAME = ? WHERE K_NR = '100001'"), {name});
         ASSERT_TRUE(VerifiedBackup(set->db(), home.home()).make(day, nullptr));
+    }
+    // Every write on this connection would otherwise wait until the disk has it, which a home that
+    // is thrown away does not need. The setting belongs to the connection and is not stored in the
+    // database file, so the backups are the same as without it.
+    void SetUp() override
+    {
+        set->db().run(QStringLiteral("PRAGMA synchronous = OFF"));
+        // SQLite passes over a pragma it does not know, so the level is read back. It is compared
+        // as text because a missing answer would also give the number 0.
+        ASSERT_EQ(set->db().scalar(QStringLiteral("PRAGMA synchronous")).toString(),
+                  QStringLiteral("0"));
     }
 };
 
